The per-object summary at the end of the level scale benchmark is hard to compare. Each measure prints as one run-on line, so its figures start wherever its label ends, and nothing says which size the ratios are relative to. Please lay these figures out as a table with level sizes lined up across measures and the anchor size stated, so that a cost growing faster than the level stands out.

PrintPerObject writes its label, the words "per object:", and then a run of "size: time us (ratio)" groups for whatever sizes the map holds. Nothing pads the label or the numbers, so the position of a figure depends on the label's length and on the width of each number before it. A measure labelled "building" starts its figures after 20 characters, while a label of 37 characters starts them after 49. The summary exists to show a ratio rising above 1 as the level grows, and that is a comparison down a column which the present output does not have. The anchor is also left to be guessed from whichever group reads 1.00x, although it differs between the frame and the other measures.

I want one header line with the sizes from kSizes, and under it one row per measure with the label, the anchor and a fixed-width cell for each size. Padding only the label in the present format would be smaller, but the groups would still drift: "100:" and "10000:" differ in width, and a size that was not measured would shift everything after it. So the loop has to go over kSizes instead of the measured entries, and a size without a result gets a "-" in its own column. The unit moves to the header, which leaves the cells with just the time and the ratio.

The header should appear only when there is at least one row. A run filtered to other benchmarks gives PrintPerObject nothing to print, and a lone header would be noise. The early return for a missing benchmark or anchor stays as it is, and the first row that gets past it prints the header. A static flag is enough for that, because the summary is printed once at the end of the program. The calls then keep their arguments.

Take a measure labelled "building" with anchor 100, 250,000 ns at 100 objects and 50,000,000 ns at 10,000, and no other sizes run. Today it prints "building per object:  100: 2.500 us (1.00x)  10000: 5.000 us (2.00x)". In the table, the row has the label, then 100 as the anchor, "2.500 ( 1.00x)" under 100, dashes under 300, 1000 and 3000, and "5.000 ( 2.00x)" under 10000. The arithmetic and the three and two decimals do not change.

A cell of 17 characters holds times up to 9999.999 us per object and ratios up to 99.99. Anything larger still prints in full and only pushes its own row out of line. The label width of 38 probably covers the labels in use, which is worth checking against the calls. Any script that reads these summary lines would need to follow the new layout, so that should be checked too. The comment at the top of the file describes the summary, so it should mention the table.

@@ -4,8 +4,8 @@
 // fixed steps, updates, routines, late updates). Cost should follow the work: the summary prints
 // each one per object and its ratio to the anchor size (100 objects for building, clearing and
 // tearing down, 300 for the frame), so anything growing faster than the level shows as a ratio
-// above 1. Beside them, in a bare engine: destroying or re-parenting that many children of one
-// parent one by one.
+// above 1, in a table with a row per measure and a column per size. Beside them, in a bare
+// engine: destroying or re-parenting that many children of one parent one by one.
 //
 // The levels are written into a scratch copy of the resources, as the first level pack.
 
@@ -385,15 +385,38 @@
     }
 };
 
+// The summary table: what was measured, its anchor size, then a column per level size.
+constexpr int kLabelWidth = 38;
+constexpr int kAnchorWidth = 6;
+constexpr int kCellWidth = 17;  // what "%8.3f (%5.2fx)" fills
+
+void PrintPerObjectHeader() {
+    std::printf("%-*s%*s", kLabelWidth, "us per object (ratio to anchor)", kAnchorWidth, "anchor");
+    for (int objects : kSizes)
+        std::printf("%*d", kCellWidth, objects);
+    std::printf("\n");
+}
+
+// One row of the table; the first one printed puts the header above it.
 void PrintPerObject(const char* what, const std::string& name, int anchor) {
     const auto found = g_ns.find(name);
     if (found == g_ns.end() || !found->second.contains(anchor))
         return;
+    static bool headerPrinted = false;
+    if (!headerPrinted)
+        PrintPerObjectHeader();
+    headerPrinted = true;
     const double anchorPerObject = found->second.at(anchor) / anchor;
-    std::printf("%s per object:", what);
-    for (const auto& [objects, ns] : found->second)
-        std::printf("  %d: %.3f us (%.2fx)", objects, ns / objects / 1e3,
-                    ns / objects / anchorPerObject);
+    std::printf("%-*s%*d", kLabelWidth, what, kAnchorWidth, anchor);
+    for (int objects : kSizes) {
+        const auto measured = found->second.find(objects);
+        if (measured == found->second.end()) {
+            std::printf("%*s", kCellWidth, "-");
+            continue;
+        }
+        const double perObject = measured->second / objects;
+        std::printf("%8.3f (%5.2fx)", perObject / 1e3, perObject / anchorPerObject);
+    }
     std::printf("\n");
 }
 
